The tests for CreateNewFile and ReplaceOwnFile each repeat the same conversion of a string into pointer and length, and carry a reason text that they do not check. Remove that duplication so the name and expected outcome stand out, and keep every check as it is.

Both tests open with the same preparation. They declare a `why` string, build `bytes` with `Pattern`, and derive `data` from it with a `reinterpret_cast` to `const std::uint8_t*`. Each of the six calls then passes `data, bytes.size(), why` after the file name. Only the name and the expected outcome differ within a test, yet they share the line with three arguments that are always the same. `why` is filled but not checked in either test, so it is only there to satisfy the signature.

CreateNewFile and ReplaceOwnFile have identical parameter lists and both return `ReplaceOutcome`. One helper can therefore take the function as a parameter, together with the file and the bytes, and do the conversion itself. I prefer this to one wrapper per function, because two wrappers would contain the same body twice. A lambda inside each test would also leave the cast duplicated. Typing the parameter as `decltype(CreateNewFile)&` ties it to the declared signature, so if the two signatures ever diverge, the test stops compiling.

The calls reach the functions with the same values as before. For `da.hfe`, the present line passes the pointer to the `Pattern(kRecord, 3)` bytes and their size, and expects `NameTaken`. Through the helper, the same pointer and size arrive and the expectation is still `NameTaken`. For `fehlt/kopie`, ReplaceOwnFile still gets the `Pattern(kRecord, 2)` bytes and must still answer `WriteFailed`. The pointer stays valid, because `bytes` lives in the test and is passed by reference. The one difference is that each call gets a fresh `why` instead of a shared one, which matters to no check here.

The `umask(022)` call and its restoration must still enclose the creation of `neu.hfe`, since the test expects mode 0644 for that file. The order of the saves also stays, as do the checks on contents, listings and modes. No new case is needed, because these two tests already pin down the outcomes that pass through the helper.

@@ -416,6 +416,14 @@
     EXPECT_EQ(Names(folder.path), kept);
 }
 
+// Calls CreateNewFile or ReplaceOwnFile, which take the same arguments. The reason is dropped,
+// since the tests of these two look at the outcome and the files alone.
+ReplaceOutcome Save(decltype(CreateNewFile)& save, const std::string& file,
+                    const std::string& bytes) {
+    std::string why;
+    return save(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
 // A name counts as taken even if it is a link to nothing: following link.hfe would create the file
 // nirgends. The listing at the end shows that this did not happen and that da.hfe kept its old
 // content.
@@ -423,15 +431,12 @@
     Folder folder;
     Put(folder / "da.hfe", "alt");
     ::symlink("nirgends", (folder / "link.hfe").c_str());
-    std::string why;
     const std::string bytes = Pattern(kRecord, 3);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const mode_t oldMask = ::umask(022);
-    EXPECT_EQ(CreateNewFile(folder / "neu.hfe", data, bytes.size(), why), ReplaceOutcome::Replaced);
+    EXPECT_EQ(Save(CreateNewFile, folder / "neu.hfe", bytes), ReplaceOutcome::Replaced);
     ::umask(oldMask);
-    EXPECT_EQ(CreateNewFile(folder / "da.hfe", data, bytes.size(), why), ReplaceOutcome::NameTaken);
-    EXPECT_EQ(CreateNewFile(folder / "link.hfe", data, bytes.size(), why),
-              ReplaceOutcome::NameTaken);
+    EXPECT_EQ(Save(CreateNewFile, folder / "da.hfe", bytes), ReplaceOutcome::NameTaken);
+    EXPECT_EQ(Save(CreateNewFile, folder / "link.hfe", bytes), ReplaceOutcome::NameTaken);
     EXPECT_EQ(Get(folder / "neu.hfe"), bytes);
     EXPECT_EQ(Get(folder / "da.hfe"), "alt");
     EXPECT_EQ(Names(folder.path), (std::set<std::string>{"da.hfe", "link.hfe", "neu.hfe"}));
@@ -444,17 +449,14 @@
 TEST(ReplaceOwnFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     Folder folder;
     Put(folder / "kopie", Pattern(kRecord * 2, 1));
-    std::string why;
     const std::string bytes = Pattern(kRecord, 2);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_EQ(ReplaceOwnFile(folder / "kopie", data, bytes.size(), why), ReplaceOutcome::Replaced);
-    EXPECT_EQ(ReplaceOwnFile(folder / "neu", data, bytes.size(), why), ReplaceOutcome::Replaced);
+    EXPECT_EQ(Save(ReplaceOwnFile, folder / "kopie", bytes), ReplaceOutcome::Replaced);
+    EXPECT_EQ(Save(ReplaceOwnFile, folder / "neu", bytes), ReplaceOutcome::Replaced);
     EXPECT_EQ(Get(folder / "kopie"), bytes);
     EXPECT_EQ(Get(folder / "neu"), bytes);
     EXPECT_EQ(ModeOf(folder / "neu"), 0600U);
     EXPECT_EQ(Names(folder.path), (std::set<std::string>{"kopie", "neu"}));
-    EXPECT_EQ(ReplaceOwnFile(folder / "fehlt/kopie", data, bytes.size(), why),
-              ReplaceOutcome::WriteFailed);
+    EXPECT_EQ(Save(ReplaceOwnFile, folder / "fehlt/kopie", bytes), ReplaceOutcome::WriteFailed);
 }
 
 TEST(ReplaceFirstBytes, NamesThatAreNoFileChangeNothing) {
